Once the end time has passed, the hard-stop card shows just "ENDED", so a speaker who is running over cannot see by how much. Let a widget set a number, `overrun_minutes`, in its configuration. For that many minutes after today's end time, the card should show the time since the end, such as "+5:07", then return to "ENDED". Cards without the setting must look as they do now.

The big figure on the card is chosen in a single expression. Without a usable end time it is "—", and otherwise it is `formatRemaining(*remaining, "ENDED")`. `formatRemaining` returns its `pastLabel` for every value below 0, so one second late and forty minutes late look identical. The information is not lost, because `remaining` is a signed number of seconds and its negative is exactly the time since the end. The card simply discards that amount when it picks the text.

I don't want to change `formatRemaining` itself. The pomodoro card calls it with "DONE" as its label, and a finished pomodoro should keep that text. The decision belongs to this card, so I give the figure its own function in the anonymous namespace. That function passes the elapsed seconds back to `formatRemaining` and puts a "+" in front. The overrun then uses the same forms as the countdown ("42s", "4:07", "2h 0m"), and there is no second formatter to keep in step.

A plain on/off setting would be simpler, but it has an awkward result: a card for a 09:00 stop would still be counting up in the late afternoon. A number of minutes lets the user say how long the overrun matters, and it also serves as the switch. If the setting is missing or is not a JSON number, the window is 0 seconds. The test `elapsed < window` is strict, so a window of 0 or a negative one admits no elapsed time, and the figure stays "ENDED". The end time always takes today's date, so at midnight the same setting refers to the coming day's end and the count stops there, whatever the window. I note that in the comment, because someone choosing a very large number could otherwise be surprised.

Take an end time of 14:30 and an `overrun_minutes` of 15. At 14:35:07 `remaining` is -307: the present expression gives "ENDED", and the new function compares 307 with 900 and gives "+5:07". At 14:45:00 the elapsed time is exactly 900, which is no longer below the window, so the figure is "ENDED" again. At 14:30:00 `remaining` is 0, the elapsed time is not above 0, and the value goes to `formatRemaining` as it does today. A missing end time still gives "—".

The new text only replaces the value of `big`, so the code that fits and places the figure should probably need no change, though a narrow interactive card deserves a look. Tests can fix the time with `setWidgetNowForTesting` and check the drawn text. They should pin down a moment inside the window, the moment at its exact end, and a past end time with the setting absent, zero, negative or given as a string; all of those last four must give "ENDED". One case with a window above an hour would also confirm that the longer form gets its "+".

@@ -32,6 +32,31 @@
     if (*remaining < 60)
         return QColor::fromRgbF(1.0f, 0.55f, 0.4f, 1);
     return QColor::fromRgbF(1.0f, 0.85f, 0.4f, 1);
+}
+
+// How long after the end the card shows the time run over, in seconds: the "overrun_minutes"
+// setting, or 0 (not at all) when it is missing or not a number.
+double overrunWindow(const WidgetInfo& widget)
+{
+    if (!widget.config)
+        return 0;
+    const std::optional<double> minutes =
+        widget.config->value(QStringLiteral("overrun_minutes")).numberValue();
+    return 60 * minutes.value_or(0);
+}
+
+// The card's big figure: the time left, the time run over while that is within `window` seconds,
+// or "ENDED". With a window of 900, -307 gives "+5:07" and -900 gives "ENDED". The end time is
+// always today's, so a longer window still stops at midnight.
+QString bigFigureText(std::optional<double> remaining, double window)
+{
+    if (!remaining)
+        return QStringLiteral("—");
+    const double elapsed = -*remaining;
+    // Both tests are strict, so a window of 0 or less never shows the time run over.
+    if (elapsed > 0 && elapsed < window)
+        return QStringLiteral("+") + formatRemaining(elapsed, QString());
+    return formatRemaining(*remaining, QStringLiteral("ENDED"));
 }
 
 } // namespace
@@ -166,7 +191,7 @@
                    roomAt(maxY), ctx);
 
     const double bigSize = std::max(0.42 * H, 16.0);
-    const QString big = end ? formatRemaining(*remaining, QStringLiteral("ENDED")) : QStringLiteral("—");
+    const QString big = bigFigureText(remaining, overrunWindow(widget));
     const double bigBaseline = rect.center().y() - 0.3 * bigSize;
     // The figure's top is estimated from the unshrunk font at the first baseline; the final
     // baseline can be known only once the font is fitted.
